The gauge's painting tests look at a handful of pixels per image. A full row of boxes with no gaps, a bar with a hole in its middle or a bevel missing part of its right side would still pass. We want these tests to settle the painted rows across their full width, leaving open only the spots the drawing rules do not fix, and to say which pixel is wrong on failure. Please also cover painting with a wider box spacing, and with a border and a wide or absent margin but no bevel. No existing check may get weaker.

The painting tests for TEvGauge render the widget into a QImage and then compare a few chosen pixels through px. That proves the sampled positions and nothing between them. For a widget whose whole job is to fill areas with the right widths, the space between the samples is where a drawing mistake would sit.

The box test shows it best. It reads one pixel per box, at i * 5 + 2 for twenty boxes, and counts how many have kCaixa. Only when the expected count lies strictly between 0 and 20 does it also look at the end of the last filled box and the gap after it. With all 20 boxes filled, no gap is examined, so a gauge painted as one solid strip satisfies the test.

An example with numbers: for a case that expects 5 filled boxes, the present checks read pixels 2, 7, 12 and so on, then 23 for the box and 24 for the background. If the first box started at pixel 2 instead of 0, the count would still be 5 and both extra checks would hold. Comparing the row as 4 pixels of box, 1 of background, repeated until the fifth box ends at pixel 23, and then background to the end, fails at pixel 0.

The bar test has the same weakness in a simpler form. At 71 filled pixels of 283 it reads the pixels at x 0, 70, 71 and 282, each in a single row of the image. A hole at x 40, or a bar that is short in row 1 only, goes unnoticed. The complete statement is 71 pixels of kCaixa followed by 212 of kFundo, in each of the rows 0 to 3. The full and empty bars are then one run of 283 pixels each.

So I want to express an expectation as runs of colour across a row. A small struct Trecho holds a colour and a width, and linhasSao compares a range of rows with a list of them. It returns a testing::AssertionResult, so it works inside EXPECT_TRUE and its failure text gives the coordinates of the first wrong pixel, its colour and the expected one. It also requires the runs to add up to the image width, because a miscounted expectation would otherwise leave the end of the row unchecked.

I considered translating each row into a string with one letter per colour and comparing strings. That reads nicely, but the frame test takes its colours from the widget's palette, and two palette roles may share a colour under some style. A letter would then be ambiguous and the test could fail with a correct drawing. Comparing QColor values directly, as the present checks do, avoids this.

Comparing with a stored reference image is the other obvious route. It would tie the tests to the font, the palette and the way a stretched picture is sampled, and it would need a file beside the test. Runs written in the test keep the rule readable where it is checked.

Some pixels should stay open. When the picture is stretched to twice its width, red meets blue in the middle, and whether that edge is sharp or blended depends on how the scaling is done, which the gauge does not promise. The present checks avoid the place by reading x 1 and x 18. I give the runs a wildcard, kQualquer, which is an invalid QColor, and require 8 red pixels, 4 of any colour and 8 blue ones. Both old samples fall inside the strict parts. At 50 percent the slice is entirely red, so there the row is exactly 10 red and 10 background pixels.

The bevel needs the same wildcard at two corners. Where the upper-left colour meets the lower-right one, at the top right and bottom left, either colour is a reasonable result. The remaining bevel pixels are fixed: the 40 by 12 gauge gives a top row of 39 pixels in the upper colour, and rows 2 to 9 are 1 bevel, 1 margin, 36 gauge, 1 margin and 1 bevel. The raised bevel is the same picture with the two colours exchanged, so one lambda serves both, and SCOPED_TRACE tells them apart in a failure.

The frame test's own render lambda creates its QImage without filling it, so a pixel that nothing paints holds an arbitrary value. With whole rows being compared, that deserves a defined starting colour. Filling with magenta first makes such a pixel fail consistently.

With the single border the layers become border, bevel, margin and gauge, which leaves 34 gauge pixels in rows 3 to 8. I also want the border without a bevel, with a margin of 4. InnerMargin is documented as bevel, border and Margin, so it should be 5, and in a 40-pixel width the gauge area is 30. At half progress the filled part is 15 pixels, measured on the gauge area and not on the widget. A margin of 0 then brings the gauge right up to the border, with 38 pixels between the two sides.

Box spacing is only worth testing on a geometry that cannot shift. Without AutoSize the box number is recomputed from the width, so I choose a width of 97: ten boxes of 7 pixels and nine gaps of 3 fill it exactly. The test asserts BoxNumber and BoxWidth before painting, so a surprise there is reported as such. It then steps through 0, 1, 3, 9 and 10 filled boxes. I check row 3 only, as the existing box test does, because the height of a box is not something these tests establish.

For the percentage, the row without text is now exact: 60 pixels of box colour and 60 of background. With the text on, the outer 10 pixels on each side must still be untouched bar and background, which is stricter than requiring that x 1 and x 118 are not white. The middle 100 stay open, since glyph shapes depend on the font; a short percentage should fit there easily at any ordinary font size. Switching the text off again must restore the plain rows.

Each old sample has to be contained in a new run, and I check this place by place: the pixel at 37, 9 lies in the 36-pixel gauge run, the one at 38, 10 in the margin row, and the empty picture gauge now covers its 20 pixels in all 4 rows instead of 3 pixels in one. The only extra include is the one for std::vector. The gauge itself does not change, so these expectations only spell out rules the samples and its header already imply.

@@ -10,6 +10,8 @@
 #include <QWindow>
 #include <QImage>
 #include <QPainter>
+
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,55 @@
 QColor rgb(const QColor &c)
 {
     return QColor(c.rgb());
+}
+
+// A run of pixels of one colour in a row of the image.
+struct Trecho {
+    QColor cor;
+    int largura;
+};
+
+// As the colour of a run, accepts any pixel: for places the drawing rules leave open.
+const QColor kQualquer = QColor();
+
+// Whether the rows from de to ate, both included, consist of exactly these runs, which have
+// to cover the whole width. A failure names the first pixel that differs.
+testing::AssertionResult linhasSao(const QImage &img, int de, int ate, const std::vector<Trecho> &trechos)
+{
+    int total = 0;
+    for (const Trecho &t : trechos)
+        total += t.largura;
+    if (total != img.width())
+        return testing::AssertionFailure() << "runs of " << total << " pixels for a width of " << img.width();
+    for (int y = de; y <= ate; ++y) {
+        int x = 0;
+        for (const Trecho &t : trechos) {
+            for (const int fim = x + t.largura; x < fim; ++x) {
+                if (t.cor.isValid() && px(img, x, y) != t.cor)
+                    return testing::AssertionFailure()
+                        << "pixel (" << x << ", " << y << ") is " << px(img, x, y).name().toStdString()
+                        << ", expected " << t.cor.name().toStdString();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A row with the first boxes filled, and the background in the gaps and after the last one.
+std::vector<Trecho> fileira(int cheias, int caixa, int espaco, int largura)
+{
+    std::vector<Trecho> trechos;
+    int resto = largura;
+    for (int i = 0; i < cheias; ++i) {
+        if (i > 0) {
+            trechos.push_back({kFundo, espaco});
+            resto -= espaco;
+        }
+        trechos.push_back({kCaixa, caixa});
+        resto -= caixa;
+    }
+    trechos.push_back({kFundo, resto});
+    return trechos;
 }
 
 TEST(EGauge, ProgressIsClampedAndIllegalWritesAreIgnored)
@@ -122,6 +173,19 @@
     k.Initialize(0, 40);
     k.SetProgress(10);
     EXPECT_FLOAT_EQ(k.Fraction(), 0.25f);
+}
+
+TEST(EGauge, BoxSpaceSetsTheGapBetweenTheBoxes)
+{
+    GaugeNu n(TEvGaugeStyle::gsBoxes, 97, 6);  // 10 boxes of 7 pixels, 3 apart
+    n.g.SetBoxSpace(3);
+    n.g.SetBoxNumber(10);
+    ASSERT_EQ(n.g.BoxNumber(), 10);
+    ASSERT_EQ(n.g.BoxWidth(), 7);
+    for (int cheias : {0, 1, 3, 9, 10}) {
+        n.g.SetProgress(cheias * 10);
+        EXPECT_TRUE(linhasSao(n.render(), 3, 3, fileira(cheias, 7, 3, 97))) << cheias << " boxes";
+    }
 }
 
 TEST(EGauge, BoxesAndPercentRoundHalvesToEven)
@@ -152,15 +216,9 @@
         EXPECT_EQ(n.g.PercentText(), QString::fromLatin1(c.texto)) << c.progress << " of " << c.min << ".." << c.max;
 
         const QImage img = n.render();
-        int cheias = 0;
-        for (int i = 0; i < 20; ++i)
-            cheias += px(img, i * 5 + 2, 3) == kCaixa ? 1 : 0;
-        EXPECT_EQ(cheias, c.caixas) << c.progress << " of " << c.min << ".." << c.max;
         // Filled boxes are the first ones, with the background in the gaps between them.
-        if (c.caixas > 0 && c.caixas < 20) {
-            EXPECT_EQ(px(img, (c.caixas - 1) * 5 + 3, 3), kCaixa);
-            EXPECT_EQ(px(img, (c.caixas - 1) * 5 + 4, 3), kFundo);
-        }
+        EXPECT_TRUE(linhasSao(img, 3, 3, fileira(c.caixas, 4, 1, img.width())))
+            << c.progress << " of " << c.min << ".." << c.max;
     }
 }
 
@@ -170,17 +228,14 @@
     n.g.Initialize(0, 40);
     n.g.SetProgress(10);  // 70.75 -> 71 pixels
     QImage img = n.render();
-    EXPECT_EQ(px(img, 0, 0), kCaixa);
-    EXPECT_EQ(px(img, 70, 3), kCaixa);
-    EXPECT_EQ(px(img, 71, 0), kFundo);
-    EXPECT_EQ(px(img, 282, 3), kFundo);
+    EXPECT_TRUE(linhasSao(img, 0, 3, {{kCaixa, 71}, {kFundo, 212}}));
 
     n.g.SetProgress(40);
     img = n.render();
-    EXPECT_EQ(px(img, 282, 3), kCaixa);
+    EXPECT_TRUE(linhasSao(img, 0, 3, {{kCaixa, 283}}));
     n.g.SetProgress(0);
     img = n.render();
-    EXPECT_EQ(px(img, 0, 0), kFundo);
+    EXPECT_TRUE(linhasSao(img, 0, 3, {{kFundo, 283}}));
 }
 
 TEST(EGauge, ImageSliceIsStretchedOverTheFilledPart)
@@ -196,21 +251,18 @@
     n.g.SetImage(figura);
     n.g.SetProgress(50);  // slice 0..5 (all red) over 0..10
     QImage img = n.render();
-    EXPECT_EQ(px(img, 0, 1), QColor(Qt::red));
-    EXPECT_EQ(px(img, 9, 1), QColor(Qt::red));
-    EXPECT_EQ(px(img, 10, 1), kFundo);
-
+    EXPECT_TRUE(linhasSao(img, 0, 3, {{QColor(Qt::red), 10}, {kFundo, 10}}));
+
+    // Where the halves meet, the stretching may blend them.
     n.g.SetProgress(100);
     img = n.render();
-    EXPECT_EQ(px(img, 1, 2), QColor(Qt::red));
-    EXPECT_EQ(px(img, 18, 2), QColor(Qt::blue));
+    EXPECT_TRUE(linhasSao(img, 0, 3, {{QColor(Qt::red), 8}, {kQualquer, 4}, {QColor(Qt::blue), 8}}));
 
     // Without a picture only the background shows.
     GaugeNu vazio(TEvGaugeStyle::gsImage, 20, 4);
     vazio.g.SetProgress(100);
     img = vazio.render();
-    for (int x : {0, 10, 19})
-        EXPECT_EQ(px(img, x, 2), kFundo) << x;
+    EXPECT_TRUE(linhasSao(img, 0, 3, {{kFundo, 20}}));
 }
 
 TEST(EGauge, FrameBevelAndMarginSurroundTheGauge)
@@ -229,32 +281,65 @@
     const QColor borda = rgb(g.palette().color(QPalette::Shadow));
     auto render = [&g] {
         QImage img(g.size(), QImage::Format_ARGB32);
+        img.fill(Qt::magenta);
         g.render(&img);
         return img;
     };
+    // Bevel, margin and the gauge inside it. The two corners where the bevel's colours meet
+    // may have either of them.
+    auto confereBisel = [](const QImage &i, const QColor &cima, const QColor &baixo) {
+        EXPECT_TRUE(linhasSao(i, 0, 0, {{cima, 39}, {kQualquer, 1}}));
+        EXPECT_TRUE(linhasSao(i, 1, 1, {{cima, 1}, {kFundo, 38}, {baixo, 1}}));
+        EXPECT_TRUE(linhasSao(i, 2, 9, {{cima, 1}, {kFundo, 1}, {kCaixa, 36}, {kFundo, 1}, {baixo, 1}}));
+        EXPECT_TRUE(linhasSao(i, 10, 10, {{cima, 1}, {kFundo, 38}, {baixo, 1}}));
+        EXPECT_TRUE(linhasSao(i, 11, 11, {{kQualquer, 1}, {baixo, 39}}));
+    };
     QImage img = render();
-    EXPECT_EQ(px(img, 0, 0), sombra);
-    EXPECT_EQ(px(img, 0, 6), sombra);
-    EXPECT_EQ(px(img, 39, 11), luz);
-    EXPECT_EQ(px(img, 20, 11), luz);
-    EXPECT_EQ(px(img, 1, 1), kFundo);   // the margin
-    EXPECT_EQ(px(img, 2, 2), kCaixa);   // the gauge starts inside it
-    EXPECT_EQ(px(img, 37, 9), kCaixa);
-    EXPECT_EQ(px(img, 38, 10), kFundo);
+    {
+        SCOPED_TRACE("lowered");
+        confereBisel(img, sombra, luz);
+    }
 
     g.SetBevelStyle(TEvGaugeBevel::bvRaised);
     img = render();
-    EXPECT_EQ(px(img, 0, 0), luz);
-    EXPECT_EQ(px(img, 39, 11), sombra);
+    {
+        SCOPED_TRACE("raised");
+        confereBisel(img, luz, sombra);
+    }
 
     g.SetBorderStyle(TEvGaugeBorder::bsSingle);
     ASSERT_EQ(g.InnerMargin(), 3);
     img = render();
-    EXPECT_EQ(px(img, 0, 0), borda);
-    EXPECT_EQ(px(img, 39, 11), borda);
-    EXPECT_EQ(px(img, 1, 1), luz);
-    EXPECT_EQ(px(img, 2, 2), kFundo);
-    EXPECT_EQ(px(img, 3, 3), kCaixa);
+    EXPECT_TRUE(linhasSao(img, 0, 0, {{borda, 40}}));
+    EXPECT_TRUE(linhasSao(img, 1, 1, {{borda, 1}, {luz, 37}, {kQualquer, 1}, {borda, 1}}));
+    EXPECT_TRUE(linhasSao(img, 2, 2, {{borda, 1}, {luz, 1}, {kFundo, 36}, {sombra, 1}, {borda, 1}}));
+    EXPECT_TRUE(linhasSao(img, 3, 8, {{borda, 1}, {luz, 1}, {kFundo, 1}, {kCaixa, 34},
+                                      {kFundo, 1}, {sombra, 1}, {borda, 1}}));
+    EXPECT_TRUE(linhasSao(img, 9, 9, {{borda, 1}, {luz, 1}, {kFundo, 36}, {sombra, 1}, {borda, 1}}));
+    EXPECT_TRUE(linhasSao(img, 10, 10, {{borda, 1}, {kQualquer, 1}, {sombra, 37}, {borda, 1}}));
+    EXPECT_TRUE(linhasSao(img, 11, 11, {{borda, 40}}));
+}
+
+TEST(EGauge, BorderWithoutBevelHoldsTheMarginAndTheGauge)
+{
+    GaugeNu n(TEvGaugeStyle::gsBar, 40, 16);
+    n.g.SetBorderStyle(TEvGaugeBorder::bsSingle);
+    n.g.SetMargin(4);
+    n.g.SetProgress(50);  // half of the 30 pixels inside the frame
+    ASSERT_EQ(n.g.InnerMargin(), 5);
+    const QColor borda = rgb(n.g.palette().color(QPalette::Shadow));
+    QImage img = n.render();
+    EXPECT_TRUE(linhasSao(img, 0, 0, {{borda, 40}}));
+    EXPECT_TRUE(linhasSao(img, 1, 4, {{borda, 1}, {kFundo, 38}, {borda, 1}}));
+    EXPECT_TRUE(linhasSao(img, 5, 10, {{borda, 1}, {kFundo, 4}, {kCaixa, 15}, {kFundo, 19}, {borda, 1}}));
+    EXPECT_TRUE(linhasSao(img, 11, 14, {{borda, 1}, {kFundo, 38}, {borda, 1}}));
+    EXPECT_TRUE(linhasSao(img, 15, 15, {{borda, 40}}));
+
+    n.g.SetMargin(0);
+    n.g.SetProgress(100);
+    ASSERT_EQ(n.g.InnerMargin(), 1);
+    img = n.render();
+    EXPECT_TRUE(linhasSao(img, 1, 14, {{borda, 1}, {kCaixa, 38}, {borda, 1}}));
 }
 
 TEST(EGauge, PercentTextIsWrittenInTheFontColour)
@@ -271,14 +356,16 @@
         return c;
     };
     EXPECT_EQ(brancos(img), 0);
+    EXPECT_TRUE(linhasSao(img, 0, 29, {{kCaixa, 60}, {kFundo, 60}}));
     n.g.SetShowPercent(true);
     img = n.render();
     EXPECT_GT(brancos(img), 0);
-    // The text is centred: nothing white near the ends.
-    for (int y = 0; y < 30; ++y) {
-        EXPECT_NE(px(img, 1, y), QColor(Qt::white));
-        EXPECT_NE(px(img, 118, y), QColor(Qt::white));
-    }
+    // The text is centred: the bar and the background are untouched near the ends.
+    EXPECT_TRUE(linhasSao(img, 0, 29, {{kCaixa, 10}, {kQualquer, 100}, {kFundo, 10}}));
+
+    n.g.SetShowPercent(false);
+    img = n.render();
+    EXPECT_TRUE(linhasSao(img, 0, 29, {{kCaixa, 60}, {kFundo, 60}}));
 }
 
 TEST(EGauge, AutoSizeFitsTheBoxesAndThePicture)
